The package tests promise that a freed file clears the fields that refer to it, that a refused file leaves the old reference alone, and that Assign finds files by name in the target. Several reference fields are not really held to this. The graphic is already null when its file goes. Three of the five refused setters start from an empty field. Only the down image is tried when a button is freed first, and Assign checks only a hover image. Please make these tests cover the readme, the graphic and the three button images, so that a fault in one field cannot pass unnoticed.

Five fields refer to a file of the package: the readme and the graphic in the options, and the standard, hover and down images in a button. The header gives them the same contract. A file tells its holders when it is destroyed, and a setter raises EPackageInfo for a file of another package and then changes nothing. Each field has its own handler there, made from the `Forget` template, so a mistake can sit in one field while the others work. A test that exercises one field therefore says little about its neighbours.

The first weak place is the end of the test about freed files. It calls `SetGraphicFile(nullptr)`, sees one registration left on `readme`, clears the list and then checks only `ReadmeFile()`. The graphic is null by the test's own hand before the file goes, so nothing here shows that a dying file clears it. If the graphic's handler wrote to the wrong field, these lines would still pass. I let the graphic refer to `readme` again before `Clear`, and then expect both fields to be null.

The comment there says that replacing a reference unregisters the holder from the old file, yet the only replacement shown is by null. A change from one file to another has to remove one registration and make one, which is the more interesting case. I add a second file, point the graphic at it, and expect one registration on each file. Moving the graphic back to `readme` must leave the second file with an empty list and `readme` with two entries. This also prepares the state that the `Clear` check needs.

The refusal test has the clearest hole. Only the readme and one button's down image hold `own` when the foreign file is offered, although the case table also tries the graphic, the standard image and the hover image. Suppose `SetGraphicFile` set its field to null before checking the package. With the present lines the graphic is null before the call and null after it, the message is right, `foreign` has no registrations, and the test passes. With the new lines the graphic goes from `own` to null, and the check that it still equals `own` fails.

A slightly different fault is a setter that unregisters from the old file before its check but leaves the field as it was. The field would look right and then dangle once `own` is freed. With all five fields filled, `own` carries five registrations, and I expect that number after each refusal. Such a fault in the hover setter gives 4 instead of 5 on the very pass of the loop that caused it. Under the present lines the hover image is never registered in this test, so there is nothing to lose and nothing to notice.

After the loop I compare the five fields with `own`, and after `Files().Clear()` I expect the five to be null. The comment above that call speaks only of the old readme, so it has to speak of all the fields now. The check that `foreign` has no holders stays as it stands, because it guards the other half of the contract.

I considered giving each case a getter next to its setter, so that the loop could compare the field itself. That would repeat the list of fields inside the table for little gain. The cases touch different fields and none of them restores another, so five plain checks after the loop find the same faults. The count inside the loop already ties a lost registration to its case.

The button that is freed before its file sets only the down image, so the empty list at the end proves only that one handler is removed. I give the same button the file as standard, hover and down image. I assert three registrations first, because an empty list after the deletion means something only if the list was full before. If the destructor forgot the hover image, the present lines would pass, while the new ones would find one entry left. Setting the standard image also measures the button, but no picture is needed for that, since the size falls back to 64 by 24.

Assign has the same gap. In the source only the custom button's hover image is set, and in the target only that one is compared. A copy that left out the down image, or put the standard image into the wrong field, would go through. I set the down image to the readme file, which differs from the hover image, so that swapping those two shows. There are only two files for three images, so the standard image goes on the install button, whose other two images must come out null.

The two packages that take over only the options deserve the same care. One has a file `README.HTM` but no `button.bmp`. There the readme and the custom button's down image must both find `README.HTM`, while the graphic and the hover image must be null. That shows that one missing name does not spoil the lookup of another. In the package without files, I check the graphic, the down image and the standard image for null beside the readme and the hover image.

Equality of pointers after Assign does not show that the target's files know their new holders. So at the end I clear the target's files and expect its references to be null. An Assign that wrote the fields without registering would pass today and leave pointers to freed files. I do this last, because the earlier checks still need the target's copies. I also check that the source's readme and the custom button's hover image still refer to the source's own files, since the target's clearing must not reach them.

None of this asks the program for anything new. The expectations come from the header's comments on the setters, on Assign and on the notice a file sends, and from the counting of registrations per field that these tests already rely on. The one point I infer is that the button's destructor unregisters all three images. It probably does, because a file that is destroyed later would otherwise write into a freed button.

@@ -115,9 +115,21 @@
   // Replacing a reference unregisters the holder from the old file.
   package.Options().SetGraphicFile(nullptr);
   EXPECT_EQ(readme->NotifyObjects().size(), 1u);
+  EXPECT_EQ(package.Options().GraphicFile(), nullptr);
+  EXPECT_EQ(package.Options().ReadmeFile(), readme);
+  // From one file to another the registration moves along.
+  TPackageSubFile* graphic = AddFile(package, "graphic.bmp");
+  package.Options().SetGraphicFile(graphic);
+  EXPECT_EQ(graphic->NotifyObjects().size(), 1u);
+  EXPECT_EQ(readme->NotifyObjects().size(), 1u);
+  // Back to the readme file, so that Clear finds both fields of the options filled.
+  package.Options().SetGraphicFile(readme);
+  EXPECT_TRUE(graphic->NotifyObjects().empty());
+  EXPECT_EQ(readme->NotifyObjects().size(), 2u);
   package.Files().Clear();
-  // Clear frees the file itself, so the readme pointer must not be followed from here on.
+  // Clear frees the files themselves, so neither pointer must be followed from here on.
   EXPECT_EQ(package.Options().ReadmeFile(), nullptr);
+  EXPECT_EQ(package.Options().GraphicFile(), nullptr);
 }
 
 // Each default button holds both files, so teardown has fields to clear in several objects. If
@@ -139,7 +151,12 @@
   // A button freed before its file leaves no registration behind.
   TZTPInfFile other;
   TPackageSubFile* file = AddFile(other, "b.bmp");
-  other.Options().Buttons()[0]->SetDownImage(file);
+  // All three images are the same file, so its list shows a registration left by any of them.
+  TPackageImageButton* doomed = other.Options().Buttons()[0];
+  doomed->SetStandardImage(file);
+  doomed->SetHoverImage(file);
+  doomed->SetDownImage(file);
+  ASSERT_EQ(file->NotifyObjects().size(), 3u);
   other.Options().Buttons().Delete(0);
   EXPECT_TRUE(file->NotifyObjects().empty());
 }
@@ -152,7 +169,13 @@
   TPackageSubFile* foreign = AddFile(stranger, "foreign.htm");
   package.Options().SetReadmeFile(own);
   TPackageImageButton& button = *package.Options().Buttons()[0];
+  // All five fields start out filled: one that was null before the refusal could not show that
+  // its old reference was dropped.
+  package.Options().SetGraphicFile(own);
+  button.SetStandardImage(own);
+  button.SetHoverImage(own);
   button.SetDownImage(own);
+  ASSERT_EQ(own->NotifyObjects().size(), 5u);
 
   struct Case {
     std::function<void()> set;
@@ -176,15 +199,23 @@
     } catch (const EPackageInfo& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // A setter that unregistered from the old file before its check would leave fewer.
+    EXPECT_EQ(own->NotifyObjects().size(), 5u) << c.message;
   }
   EXPECT_EQ(package.Options().ReadmeFile(), own);
+  EXPECT_EQ(package.Options().GraphicFile(), own);
+  EXPECT_EQ(button.StandardImage(), own);
+  EXPECT_EQ(button.HoverImage(), own);
   EXPECT_EQ(button.DownImage(), own);
   // A refused setter must leave nothing behind in the foreign file, or that file would later
   // notify a holder that does not refer to it.
   EXPECT_TRUE(foreign->NotifyObjects().empty());
-  // Still registered: the old readme's going clears it.
+  // Still registered: the end of the old file clears all five fields.
   package.Files().Clear();
   EXPECT_EQ(package.Options().ReadmeFile(), nullptr);
+  EXPECT_EQ(package.Options().GraphicFile(), nullptr);
+  EXPECT_EQ(button.StandardImage(), nullptr);
+  EXPECT_EQ(button.HoverImage(), nullptr);
   EXPECT_EQ(button.DownImage(), nullptr);
 }
 
@@ -305,6 +336,10 @@
   custom->Left = 10;
   custom->Top = 20;
   custom->SetHoverImage(image);
+  custom->SetDownImage(readme);
+  // There are two files for three images, so the standard image goes on another button: there an
+  // image copied into the wrong field shows.
+  source.Options().Buttons()[0]->SetStandardImage(image);
   source.StartMenu().Path = "Kbd";
   source.StartMenu().Create = true;
   source.StartMenu().AddUninstallEntry = true;
@@ -343,6 +378,12 @@
   EXPECT_EQ(b.Left, 10);
   EXPECT_EQ(b.Top, 20);
   EXPECT_EQ(b.HoverImage(), target.Files()[1]);
+  EXPECT_EQ(b.DownImage(), target.Files()[0]);
+  EXPECT_EQ(b.StandardImage(), nullptr);
+  const TPackageImageButton& install = *target.Options().Buttons()[0];
+  EXPECT_EQ(install.StandardImage(), target.Files()[1]);
+  EXPECT_EQ(install.HoverImage(), nullptr);
+  EXPECT_EQ(install.DownImage(), nullptr);
   EXPECT_EQ(b.Package(), &target);
   EXPECT_EQ(target.StartMenu().Path, "Kbd");
   EXPECT_TRUE(target.StartMenu().Create);
@@ -359,10 +400,28 @@
   caseOnly.Options().Assign(source.Options());
   // The name is looked up without regard to case, so Readme.htm finds README.HTM.
   EXPECT_EQ(caseOnly.Options().ReadmeFile(), other);
+  EXPECT_EQ(caseOnly.Options().Buttons()[3]->DownImage(), other);
+  // Each name is looked up by itself: button.bmp has no match here, whatever the readme found.
+  EXPECT_EQ(caseOnly.Options().GraphicFile(), nullptr);
+  EXPECT_EQ(caseOnly.Options().Buttons()[3]->HoverImage(), nullptr);
   without.Options().Assign(source.Options());
   // Without a matching file the reference becomes null instead of raising an error.
   EXPECT_EQ(without.Options().ReadmeFile(), nullptr);
+  EXPECT_EQ(without.Options().GraphicFile(), nullptr);
   EXPECT_EQ(without.Options().Buttons()[3]->HoverImage(), nullptr);
+  EXPECT_EQ(without.Options().Buttons()[3]->DownImage(), nullptr);
+  EXPECT_EQ(without.Options().Buttons()[0]->StandardImage(), nullptr);
+
+  // The remade references are registered with the target's files and so end with them, while the
+  // source keeps its own.
+  target.Files().Clear();
+  EXPECT_EQ(target.Options().ReadmeFile(), nullptr);
+  EXPECT_EQ(target.Options().GraphicFile(), nullptr);
+  EXPECT_EQ(b.HoverImage(), nullptr);
+  EXPECT_EQ(b.DownImage(), nullptr);
+  EXPECT_EQ(install.StandardImage(), nullptr);
+  EXPECT_EQ(source.Options().ReadmeFile(), readme);
+  EXPECT_EQ(custom->HoverImage(), image);
 }
 
 TEST_F(PackageInfoTest, GetRelativeFileNameWorksFromTheDescriptionFilesFolder) {
